The inventory grid accepts keyboard focus, but Delete is the only key it acts on. Selecting, moving, recounting or adding an item needs the mouse, nothing shows that the grid has focus, and Escape cannot abandon a running drag. Make the grid usable from the keyboard. Arrows and Page Up/Down should select, Ctrl+arrow should move the selected item to the next place where it fits, F2 should edit its count, and Insert should add an item at the first free place. Escape should end a drag without moving anything. Show the focus, and describe the keys in the What's This help.

The constructor gives the grid strong focus, and its comment says why: the Delete key should reach keyPressEvent. That is all the keyboard can do today. keyPressEvent compares the key with Qt::Key_Delete, calls DeleteSelected on a match, and hands everything else to QWidget. A user who tabs into the grid therefore has a Delete key, but no way to choose what it deletes, because no key changes the selection.

Escape is the more awkward case. During a drag it also goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The grid sits in a property dialog, and a QDialog treats Escape as reject. A user who wants to abandon a drag probably loses the whole dialog instead. I take Escape in the grid only when m_dragging is not negative, so without a drag it still goes where it goes now.

The header stays as it is, so I have no new members, and the existing ones have to be enough. m_selected already is the keyboard's position, provided the arrows go from item to item and not from cell to cell. A cell cursor would need state of its own. Borrowing m_dropCell for it would give that member a second meaning outside a drag, and I do not want that. The calculations become small functions in the anonymous namespace that take the item list or the CInventoryEdit as a parameter.

For plain arrows I need a notion of the neighbouring item. Items span several cells, so I compare centres, doubled to stay in integers: an item at cell (2,1) spanning 2 by 3 cells has its centre at (6,5). Only items whose centre lies strictly in the arrow's direction are candidates. The score is the distance along the arrow plus twice the distance across it, so that an item in the same row beats a slightly nearer one in the next row.

As an example, take three items of one cell each at (0,0), (2,0) and (1,1), with the first one selected. Under the present lines, Right goes to QWidget and the selection stays on the first item. Under the new lines the doubled centres are (1,1), (5,1) and (3,3). The second item scores 4 and the third scores 2 plus 4, which is 6, so Right selects the item at (2,0).

If nothing is selected, an arrow selects the topmost item, and the leftmost one among equals. If nothing lies in the arrow's direction, the selection stays. This spatial rule cannot separate two items with the same centre, and overlapping items read from a mission are kept as they are. Page Up and Page Down therefore step through the list in its own order and wrap around, which reaches any item however the items lie.

Ctrl with an arrow moves the selected item. Moving by exactly one cell would leave an item stuck behind its neighbour, so SlideTarget tries 1, 2 and more cells in that direction and takes the first place where Fits agrees. It passes the item's own index to Fits, so an item two cells wide can shift by one cell into space that it partly covers itself. With one-cell items at (0,0) and (1,0) in a grid of 5 by 6 cells, Ctrl+Right on the first item finds (1,0) occupied and returns (2,0). Today the same key press changes nothing in the grid.

The move itself goes through DropItem, the same function that the mouse release calls, so both ways of moving share one path. When no place exists, the handler beeps and emits Refused with the text "The item does not fit there." A held key would repeat that beep for as long as it is down. The refusal is therefore skipped for auto-repeat events, and the item just stops at the last place it reached.

F2 could call EditCell with the selected item's cell, but EditCell works from a cell and probably asks ItemAt, which returns the last drawn item when several overlap. The dialog could then open for a different item than the outlined one. I ask AskNumber for the item at m_selected directly, pass the answer to SetCount, clear the selection for a count of 0 and emit Changed. That repeats a few lines, but the key then always edits what is selected.

Insert has no cell to start from, so it asks first and searches afterwards. Picking a free cell before the chooser opens would often fail, because the size of the item is not known until it is chosen. FirstPlace scans row by row with Fits, using the chosen item's size. CInventoryEdit also has AddAutomatically, but only Add is documented to fill weapons and misc items that have a filling, so I call Add with the place I found. If there is no place, the grid beeps and emits Refused with "There is no room for the item." Cancel, no chosen item, or a number of 0 changes nothing.

A key can arrive while the mouse button is still down. m_dragging is an index into the item list, and Delete or a count of 0 shifts the items behind the one that goes, so a drag that carried on could end up moving another item. Before any handled key acts, I clear m_dragging and m_moved and repaint. The later release then sees an index of -1 and drops nothing, and the same holds after Escape.

Modifiers need some care. Delete acts today whatever modifier is held, and I keep that. The arrows act plain or with Ctrl. F2, Insert, Page Up and Page Down act only without Ctrl, which leaves Ctrl+Page Down free for a surrounding tab widget. Shift, Alt and Meta combinations go on to QWidget. I leave Enter alone as well, because in a dialog it normally triggers the default button and users may rely on that.

The focus has to be visible, above all when nothing is selected. paintEvent draws a light frame around the grid area when hasFocus() is true, after the items, so that a selection outline at the border does not cover it. QWidget repaints by itself on focus changes, so no further handler is needed. The white selection outline stays the same. The tooltip keeps the shared kInventoryHelp text, and the keys are described through setWhatsThis.

The tests should send key events to a grid with known items. They should pin down that an arrow selects the expected neighbour, that Ctrl+arrow jumps over an occupied cell and emits Changed once, and that it emits Refused at the border. With AskNumber and AskNewItem overridden, F2 and Insert can be checked without real dialogs, including a full grid for Insert. One more test should press on an item, move the mouse to another cell, send Escape and release, and expect the item at its old cell, no Changed, and a parent dialog that is still open.

@@ -4,8 +4,11 @@
  * message when a placement fails. A drag runs from press, which records the item and the grabbed
  * cell, through move, which tracks the target cell, to release, which hands that cell to DropItem.
  * A double-click opens the number dialog on an occupied cell or the item chooser on an empty cell
- * inside the grid. The mouse handlers and paintEvent share the selection, drag index, moved flag,
- * grab offset and drop cell.
+ * inside the grid. On the keyboard, the arrows and Page Up/Down change the selection, Ctrl+arrow
+ * moves the selected item, F2 opens its number dialog, Insert opens the item chooser, Delete
+ * removes the selected item and Escape ends a running drag. The mouse handlers and paintEvent share
+ * the selection, drag index, moved flag, grab offset and drop cell; keyPressEvent uses the first
+ * three.
  */
 #include "editors/InventoryGridWidget.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 using document::CInventoryEdit;
 using document::InventoryItem;
@@ -35,6 +39,22 @@
 
 // Counts the game keeps in one inventory slot; far beyond any real use.
 constexpr int kMaxCount = 99999;
+
+// The step in cells an arrow key stands for; no value for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Converts an item's cell position and its cell size from ItemCells into pixels; an item at cell
 // (2,1) spanning 2 by 3 cells starts two cell widths from the left and one cell height down, and
@@ -45,6 +65,44 @@
     return {item.cellX * CInventoryGridWidget::kCellWidth,
             item.cellY * CInventoryGridWidget::kCellHeight, w * CInventoryGridWidget::kCellWidth,
             h * CInventoryGridWidget::kCellHeight};
+}
+
+// The centre of an item in half cells, which avoids fractions for odd sizes; an item at cell (2,1)
+// spanning 2 by 3 cells has its centre at (6,5).
+QPoint CentreOf(const InventoryItem& item) {
+    int w, h;
+    document::ItemCells(item.name, w, h);
+    return {2 * item.cellX + w, 2 * item.cellY + h};
+}
+
+// The item an arrow key selects when item from is selected, or -1 when no centre lies in that
+// direction. Distance across the arrow counts double, so an item in the same row or column wins
+// over a slightly nearer one beside it.
+int NeighbourOf(const std::vector<InventoryItem>& items, int from, const QPoint& step) {
+    const QPoint start = CentreOf(items[static_cast<size_t>(from)]);
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QPoint offset = CentreOf(items[i]) - start;
+        const int along = offset.x() * step.x() + offset.y() * step.y();
+        if (along <= 0) continue;
+        const int across = std::abs(offset.x() * step.y() - offset.y() * step.x());
+        const int distance = along + 2 * across;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The topmost item, the leftmost one among equals; -1 for an empty list.
+int FirstInReadingOrder(const std::vector<InventoryItem>& items) {
+    const auto first = std::min_element(
+        items.begin(), items.end(), [](const InventoryItem& a, const InventoryItem& b) {
+            return a.cellY != b.cellY ? a.cellY < b.cellY : a.cellX < b.cellX;
+        });
+    return first == items.end() ? -1 : static_cast<int>(first - items.begin());
 }
 
 // Items missing from the catalogue get grey, as does any group value outside the three handled.
@@ -59,6 +117,30 @@
         return {84, 110, 140};
     }
     return {120, 120, 120};
+}
+
+// The nearest cell in the direction of step where item index fits, passing over occupied places in
+// between; no value when there is none.
+std::optional<QPoint> SlideTarget(const CInventoryEdit& items, int index, const QPoint& step) {
+    const InventoryItem& item = items.Items()[static_cast<size_t>(index)];
+    int w, h;
+    document::ItemCells(item.name, w, h);
+    const int reach = std::max(items.Columns(), items.Rows());
+    for (int n = 1; n <= reach; ++n) {
+        const QPoint cell = QPoint(item.cellX, item.cellY) + step * n;
+        if (items.Fits(cell.x(), cell.y(), w, h, index)) return cell;
+    }
+    return std::nullopt;
+}
+
+// The first cell, row by row from the top, where a new item of this kind fits.
+std::optional<QPoint> FirstPlace(const CInventoryEdit& items, const ItemInfo& info) {
+    int w, h;
+    document::ItemCells(info.name, w, h);
+    for (int y = 0; y < items.Rows(); ++y)
+        for (int x = 0; x < items.Columns(); ++x)
+            if (items.Fits(x, y, w, h)) return QPoint(x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,12 +179,15 @@
 
 CInventoryGridWidget::CInventoryGridWidget(CInventoryEdit& items, QWidget* parent)
     : QWidget(parent), m_items(items) {
-    // Strong focus lets the grid take keyboard focus, so the Delete key reaches keyPressEvent.
+    // Strong focus lets the grid take keyboard focus, so its keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // The help text uses CRLF line breaks, which are turned into spaces for the single-line
     // tooltip.
     setToolTip(editors::ToQt(kInventoryHelp).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    setWhatsThis(QStringLiteral("The arrow keys and Page Up/Page Down select an item. Ctrl+arrow "
+                                "moves it, F2 edits its number and Del deletes it. Insert adds a "
+                                "new item, Esc cancels dragging."));
 }
 
 QSize CInventoryGridWidget::sizeHint() const {
@@ -220,6 +305,13 @@
             painter.drawRect(ItemRect(items[i]).adjusted(1, 1, -1, -1));
         }
     }
+    // The frame shows that the grid has the keyboard, even while no item is selected. It comes
+    // after the items so that a selection outline at the border does not cover it.
+    if (hasFocus()) {
+        painter.setPen(QColor(230, 215, 150));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
     if (m_dragging >= 0 && m_moved) {
         const InventoryItem& item = items[static_cast<size_t>(m_dragging)];
         int w, h;
@@ -274,6 +366,7 @@
     // dimmed item or the outline.
     m_dragging = -1;
     m_moved = false;
+    // When a key has ended the drag before, index is -1 here and nothing is dropped.
     if (index >= 0 && moved) DropItem(index, m_dropCell.x(), m_dropCell.y());
     update();
 }
@@ -286,13 +379,94 @@
 }
 
 void CInventoryGridWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
+    const int key = event->key();
+    const std::optional<QPoint> step = ArrowStep(key);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool otherModifier = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                               event->modifiers().testFlag(Qt::AltModifier) ||
+                               event->modifiers().testFlag(Qt::MetaModifier);
+    const bool command = key == Qt::Key_F2 || key == Qt::Key_Insert || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown;
+    // Delete works with any modifier, the arrows plain or with Ctrl, the other commands only plain.
+    // Escape belongs to the grid only during a drag; otherwise it may close the dialog.
+    const bool handled = key == Qt::Key_Delete || (step && !otherModifier) ||
+                         (command && !control && !otherModifier) ||
+                         (key == Qt::Key_Escape && m_dragging >= 0);
+    if (!handled) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Any handled key ends a running drag, because the actions below can change the list that the
+    // drag index refers to. For Escape this is all there is to do.
+    m_dragging = -1;
+    m_moved = false;
+    update();
+
+    const auto& items = m_items.Items();
+    const int count = static_cast<int>(items.size());
+    const bool selected = m_selected >= 0 && m_selected < count;
+    if (step && control) {
+        if (!selected) return;
+        const std::optional<QPoint> target = SlideTarget(m_items, m_selected, *step);
+        if (target) {
+            DropItem(m_selected, target->x(), target->y());
+        } else if (!event->isAutoRepeat()) {
+            // A held key stops at the last place without repeating the refusal.
+            QApplication::beep();
+            emit Refused(QStringLiteral("The item does not fit there."));
+        }
+        return;
+    }
+    if (step) {
+        const int next =
+            selected ? NeighbourOf(items, m_selected, *step) : FirstInReadingOrder(items);
+        if (next >= 0) Select(next);
+        return;
+    }
+
+    switch (key) {
+    case Qt::Key_Delete:
         DeleteSelected();
-        event->accept();
-        return;
-    }
-    // Keys other than Delete go to QWidget's default handling.
-    QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_PageDown:
+        // Steps through the list and wraps, which also reaches items hidden under others.
+        if (count > 0) Select(selected ? (m_selected + 1) % count : 0);
+        break;
+    case Qt::Key_PageUp:
+        if (count > 0) Select(selected ? (m_selected + count - 1) % count : count - 1);
+        break;
+    case Qt::Key_F2: {
+        if (!selected) break;
+        // Goes by index and not by cell, so that the outlined item is edited even when another one
+        // covers it.
+        const std::optional<NumberAnswer> answer =
+            AskNumber(items[static_cast<size_t>(m_selected)]);
+        if (!answer || !m_items.SetCount(m_selected, answer->count, answer->filled)) break;
+        if (answer->count == 0) m_selected = -1;
+        update();
+        emit Changed();
+        break;
+    }
+    case Qt::Key_Insert: {
+        const std::optional<NewItemAnswer> answer = AskNewItem();
+        if (!answer || !answer->item || answer->number <= 0) break;
+        const std::optional<QPoint> place = FirstPlace(m_items, *answer->item);
+        if (!place) {
+            QApplication::beep();
+            emit Refused(QStringLiteral("There is no room for the item."));
+            break;
+        }
+        if (m_items.Add(answer->item, answer->number, place->x(), place->y()) !=
+            CInventoryEdit::AddResult::Added)
+            break;
+        Select(static_cast<int>(items.size()) - 1);
+        emit Changed();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // --- the two small dialogs -------------------------------------------------------------
